The hidden-player part of the cover test can judge the wrong grenade: one the trooper threw before the player hid, or a flight distance left over from a grenade that has since gone. It should judge only a grenade thrown after the player hides, by that grenade's own flight, so the result says something about the throw from cover.

After the player is moved to kHidden, the per-pass callback takes whatever GetLastGrenade returns as soon as grenade holds nothing. That call answers with the trooper's last grenade, whenever it was thrown. If one from the firing phase is still in the scene, the first pass adopts it. The flown maximum has a similar flaw: when an adopted grenade disappears and another is taken, released is set again but flown keeps the old maximum.

Two cases show this. Suppose an old grenade lies at rest when the player hides. At present it is adopted on the first pass and flown stays at 0, so the check for more than 10 fails whatever the trooper throws next. If the old grenade goes off instead, exploded ends the wait, perhaps before any throw from cover. With the new condition it is passed over and the loop waits for the next one. In the second case, one grenade travels 60 and vanishes without exploding, then another travels 2 and goes off. Today flown is 60 and the check passes; with the reset it is 2 and the check fails, as it should.

I record the earlier grenade before the first pass that follows the hiding, and compare against it. A raw pointer would be simpler, but a new grenade could be allocated at a deleted one's address and then be ignored for good. A CSceneObjectRef avoids that, since it probably answers null once its object is gone, which the existing test on grenade.Get() already relies on. I call Set only when there is an earlier grenade, so the usual case leaves the reference empty and the adoption condition behaves as before.

The four expectations keep their conditions and the kThrowFrames limit stays. Only the message of the grenade check changes, to say that a new grenade is meant. The trooper probably throws nothing while the player is in view, so I expect the normal run to adopt the same grenade as now.

@@ -169,6 +169,11 @@
     ASSERT_NE(lean_grenade, nullptr);
     PutPlayer(player, kHidden);
     bool throwing = false, exploded = false;
+    // Its last grenade so far, if any, is no answer to the player's hiding. Held by reference: a new
+    // grenade made at the address of a deleted one must not be taken for it.
+    CSceneObjectRef earlier;
+    if (CSceneObject* before = npc->GetLastGrenade())
+        earlier.Set(before);
     CSceneObjectRef grenade;
     Vec3 released;
     float flown = 0.0f;
@@ -176,9 +181,12 @@
         player->GetCustomObject()->SetHealth(100.0f);
         throwing = throwing || (lean_grenade->m_task_enabled && lean_grenade->GetState() >= kThrowPlaying &&
                                 Across(Position(npc->GetSceneObj()), Position(post)) < kAtPost);
-        if (CSceneObject* thrown = npc->GetLastGrenade(); thrown && !grenade.Get()) {
+        CSceneObject* thrown = npc->GetLastGrenade();
+        if (thrown && thrown != earlier.Get() && !grenade.Get()) {
+            // The flight is this grenade's own, not that of one that has gone since.
             grenade.Set(thrown);
             released = Position(thrown);
+            flown = 0.0f;
         }
         auto* node = static_cast<CSceneObject*>(grenade.Get());
         if (node)
@@ -187,7 +195,7 @@
         exploded = charge && charge->m_exploded_flag && charge->GetThrower() == npc;
     });
     EXPECT_TRUE(throwing) << "it played the throw action of a lean at its post";
-    EXPECT_TRUE(grenade.Get()) << "a grenade left its hand";
+    EXPECT_TRUE(grenade.Get()) << "a new grenade left its hand after the player hid";
     EXPECT_GT(flown, 10.0f) << "flew";
     EXPECT_TRUE(exploded) << "and went off";
 }
